The helper that finds the knob pointer's angle and the helper that averages a picture's hue each spell out the same nested walk over rows and columns, with the same pixel lookup. The actual measurement sits several levels deep inside that walk, and a slip in the bounds of one copy would skew its number without touching the other. Let the walk over a whole picture exist once for these two measurements, so that each helper reads as the rule it applies to a pixel. The measured values must stay exactly as they are.

pointerDegrees and averageHueDegrees both need to look at a whole picture, and both do it by hand. Each has an outer loop on y up to getHeight(), an inner loop on x up to getWidth(), and a getPixelAt (x, y) call for the colour. The only difference in that scaffolding is that one calls the picture frame and the other calls it image. What really differs is the work done per pixel: pointerDegrees sums the centres of light, nearly opaque pixels, and averageHueDegrees sums the colour channels weighted by alpha.

The repetition matters because these helpers are the measuring instruments of the tests. If a bound in one copy were wrong, for example if width and height were swapped, a square picture would hide it and a dot picture that is taller than wide would not. The failure would then look like a fault in the artwork. In pointerDegrees the condition also shares its line with the declaration of c, so the threshold that defines a pointer pixel is harder to pick out than it should be.

I want one helper, forEachPixel, that owns the two loops and the lookup and hands x, y and the colour to a callable. The two measuring helpers then pass a lambda that captures their running sums by reference. pointerDegrees uses all three arguments. averageHueDegrees needs only the colour, so its lambda leaves the two coordinates unnamed, which avoids unused-parameter warnings and tells the reader that position plays no part in the hue.

I make it a function template instead of taking a std::function, because the callable is always known at the call site and type erasure would add an include and an indirect call per pixel for nothing. Collecting the colours into a vector first would also remove the loops, but it would lose the coordinates that pointerDegrees depends on, unless every entry carried them too. Reading through juce::Image::BitmapData might be quicker than getPixelAt, but that changes how the pixels are read, and I want this step to be a pure restructuring.

The order of the visits deserves care. Both helpers accumulate in double, and floating-point addition depends on order in its last bits. forEachPixel therefore keeps y in the outer loop and x in the inner one, both starting at 0, so the additions happen in the same sequence as today. The thresholds of 0.9f for alpha and 0.85f for brightness stay as strict comparisons, and the 0.5 that moves a coordinate to the pixel's centre stays beside the sums it explains.

Take a knob frame whose only light pixel is an opaque white one at x = 84, y = 20. The present loops leave sumX at 84.5, sumY at 20.5 and count at 1, and the lambda leaves exactly the same three values. For the hue, take a picture two pixels wide and one high, with one opaque pure red pixel and one opaque pure green one. Both versions end with r at 1, g at 1 and b at 0, so total is 2 either way.

The edge case that matters is a frame without a light pixel. The walk still visits everything, the condition never holds, count stays 0, and the existing check on count right after the walk still catches it, since count is captured by reference. An image without any pixels never calls the lambda, just as the present loop bodies would never run, so both helpers start their later steps from zero sums as before.

The comment at the top of the file says that the other helpers reduce a picture to one number. That would no longer fit a helper that only visits pixels, so the description has to mention it. I see no need for a new test: the same comment says that later tests hold the angle and the hue against a tolerance, and those checks exercise the shared walk through both lambdas. They should pass with their expected values and tolerances untouched.

@@ -2,9 +2,10 @@
  * Checks the editor's pictures and typeface as the accessor functions return them, by measuring
  * pixels instead of comparing with stored images. One helper gathers the pictures with their
  * expected sizes, and the first test compares the number of separate pixel buffers with the number
- * of PNG files compiled in. Other helpers reduce a picture to one number, an angle, a brightness
- * or a hue, which later tests hold against a tolerance. Where two requests should share a picture,
- * juce::Image's equality decides: it compares the underlying pixel object, not the colours.
+ * of PNG files compiled in. Another visits the pixels of a picture one by one, and the helpers
+ * after it reduce a picture to one number, an angle, a brightness or a hue, which later tests
+ * hold against a tolerance. Where two requests should share a picture, juce::Image's equality
+ * decides: it compares the underlying pixel object, not the colours.
  */
 #include "editor/EditorAssets.h"
 
@@ -75,22 +76,32 @@
     return count;
 }
 
+// Calls visit (x, y, colour) for every pixel of the picture, row by row from the top left.
+template <typename Visitor>
+void forEachPixel (const juce::Image& image, Visitor&& visit)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            visit (x, y, image.getPixelAt (x, y));
+}
+
 // Where the knob's pointer points, in degrees clockwise from straight up: the direction
 // of the centre of its light pixels (nothing else on the knob is that light).
 float pointerDegrees (const juce::Image& frame)
 {
     double sumX = 0, sumY = 0;
     int count = 0;
-    for (int y = 0; y < frame.getHeight(); ++y)
-        for (int x = 0; x < frame.getWidth(); ++x)
-            if (const auto c = frame.getPixelAt (x, y); c.getFloatAlpha() > 0.9f && c.getBrightness() > 0.85f)
-            {
-                // The 0.5 moves from the pixel's corner to its centre, to match the picture's
-                // centre subtracted below.
-                sumX += x + 0.5;
-                sumY += y + 0.5;
-                ++count;
-            }
+    forEachPixel (frame, [&] (int x, int y, juce::Colour c)
+    {
+        if (c.getFloatAlpha() > 0.9f && c.getBrightness() > 0.85f)
+        {
+            // The 0.5 moves from the pixel's corner to its centre, to match the picture's
+            // centre subtracted below.
+            sumX += x + 0.5;
+            sumY += y + 0.5;
+            ++count;
+        }
+    });
     // NaN makes EXPECT_NEAR fail, so a frame without light pixels can't pass for one pointing
     // straight up.
     if (count == 0)
@@ -112,14 +123,12 @@
 float averageHueDegrees (const juce::Image& image)
 {
     double r = 0, g = 0, b = 0;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-        {
-            const auto c = image.getPixelAt (x, y);
-            r += c.getFloatRed() * c.getFloatAlpha();
-            g += c.getFloatGreen() * c.getFloatAlpha();
-            b += c.getFloatBlue() * c.getFloatAlpha();
-        }
+    forEachPixel (image, [&] (int, int, juce::Colour c)
+    {
+        r += c.getFloatRed() * c.getFloatAlpha();
+        g += c.getFloatGreen() * c.getFloatAlpha();
+        b += c.getFloatBlue() * c.getFloatAlpha();
+    });
     // Dividing by the sum brings the channels into 0 to 1 without changing their ratios, which
     // alone set the hue: sums of 300, 100 and 0 become 0.75, 0.25 and 0, a hue of 20 degrees.
     const auto total = r + g + b;
